The start-up tests check that a bad project named on the command line is refused, but not what happens after the window closes. A refused path must not replace the stored project in the saved settings, or the next start would open the wrong one. Cover this for a missing file and for a directory named like a project.

The slot badProjectOnTheCommandLineKeepsTheStoredOne ends by checking that no gone.DSP has been created, and then returns without closing the window. Nothing at that point looks at what the program would save on exit. The refusal promises that the stored project stays, and for a user that also means the project which comes up at the next start. If openProject put the new name or directory in place before the refusal and restored only part of it, the error would show up one session later.

I prefer a separate slot to more checks at the end of the existing one. The sequence is different: start, refuse, close, start again. The refused paths should also lie in a directory of their own, because a leftover directory goes unnoticed when the refused file sits beside stored.dsp. Both refused paths therefore point into a subdirectory called other. The path other/gone.DSP does not exist, and other/folder.DSP is a directory with a project's extension. The two probably fail at different steps of opening, so they cover more than one way back to the previous project.

For the directory I compare txt_projektdir after the second start with its text before the refusals, instead of searching the settings for a literal projfiledir value. The settings written at the beginning name only projname, so the directory is a default that the program chooses. The comparison holds whatever that default is. The file name can be checked literally: after close(), the settings must contain projname=stored.dsp with its CRLF ending.

With other/gone.DSP, the present slots would not notice a close that saves projname=gone.DSP. The new slot fails on the settings check in that case. If only the directory were saved wrongly, the second start would show a path ending in other, and the txt_projektdir comparison would fail. The first part field must read a.wav again, which shows that stored.dsp is really loaded and not just named. The message count stays at two, one for each refusal, so the second start must not report a problem of its own.

@@ -23,6 +23,7 @@
     void commandLine();
     void projectFromTheCommandLineOpensLikeTheFolderButton();
     void badProjectOnTheCommandLineKeepsTheStoredOne();
+    void refusedProjectIsNotRememberedForTheNextStart();
     void unreadableProjectAtStartUpIsToldOf();
     void settingsOfAnInstalledProgram();
     void resultSoundsBesideTheExecutableThenInTheDataDirectory();
@@ -136,6 +137,27 @@
     QVERIFY(!QFile::exists(f.path("gone.DSP"))); // no new project from a mistyped path
 }
 
+void InstalledStartTest::refusedProjectIsNotRememberedForTheNextStart() {
+    GuiFixture f;
+    wavb::write_file(f.dir.path("stored.dsp"), "[WAVs]\r\nSound1AnfWAV=a.wav\r\n");
+    // The refused paths lie in another directory, so a directory left over from them would show.
+    QDir(f.env.appDir).mkpath("other/folder.DSP");
+    f.settings("[DIRS]\nprojname=stored.dsp\n");
+    auto form = f.start();
+    const QString directory = form->controls().txt_projektdir->text();
+    for (const char* refused : {"other/gone.DSP", "other/folder.DSP"}) {
+        QVERIFY(!open_command_line_project(*form, f.prompts, f.path(refused)));
+    }
+    form->close();
+    QVERIFY(f.settingsFile().find("projname=stored.dsp\r\n") != std::string::npos);
+    // The next start opens the stored project again and has nothing to complain about.
+    form = f.start();
+    QCOMPARE(form->controls().txt_projektfile->text(), QString("stored.dsp"));
+    QCOMPARE(form->controls().txt_projektdir->text(), directory);
+    QCOMPARE(form->controls().txt_useranf[0]->text(), QString("a.wav"));
+    QCOMPARE(f.prompts.messages.size(), 2); // one for each refused path
+}
+
 void InstalledStartTest::unreadableProjectAtStartUpIsToldOf() {
     GuiFixture f;
     // FF FE is the UTF-16 little-endian byte order mark; each ASCII character that follows is
